When `ConnectionShares::want` runs out of memory while queuing an entry, it returns false but can still leave the host registered with a turn and no entry behind it. A failed call should leave the hosts, their turns and the entry as they were. Otherwise a refused request stays partly recorded and can hold a place ahead of hosts that really are waiting.

`want` makes three changes that can run out of memory: the host record in `hosts_`, the turn in `turns_`, and the list node in `h->waiting`. The present code takes the turn and sets `has_turn` before it calls `h->waiting.insert`. If that insert throws, the inner handler calls `forget_if_idle`, but that function only erases a host whose `has_turn` is false. The comment there accepts this: the host gives up its turn when the turn comes. The header, however, promises for a false return that nothing was kept, and here a record and a turn are kept.

Take an empty `ConnectionShares` and a call for "http://a:80" in which only the list insert fails. Under the present lines the call returns false, yet `turns_` holds one host and `host("http://a:80")` finds a record with `open` 0 and an empty queue. If "http://b:80" then queues successfully and the first host tries again, the first host finds `has_turn` already true and keeps its place in front of the second, although its entry came later. With the new lines the failed call leaves `hosts_` and `turns_` empty, and the later calls take turns in the order b, a.

I could undo the turn in the inner handler with `pop_back`, but that handler would have to know whether this call pushed the turn or the host already had one. It is simpler to order the work so that the turn is the last step that can fail. The list node is allocated first, in a local `std::list`, then the host record is found or made, then the turn is pushed. After that, `splice` moves the node into `h->waiting` without allocating, and the iterator taken from the local list stays valid as `entry.place`. One try block is then enough, with `h` declared outside it so that the handler can tell whether a host was reached.

The remaining failures are easy to reason about. If the node or the host record cannot be allocated, `h` is still null and there is nothing to undo. If `turns_.push_back` throws, the deque is unchanged and `has_turn` is still false, so `forget_if_idle` erases a host made for this call and leaves one with open connections alone. An existing host that already has a turn skips the push altogether. `idle(*h)` is still read before the entry joins, so `wanting_` counts as it does now, and the entry's fields are still written only once nothing can fail.

Callers see the same return values, and the client already treats false as a refusal. A test should make allocations fail one at a time, and after each false return check that `host(key)` is null for a new host, that `hosts()` and `waiting()` are unchanged and that `entry.host` is null. A deque rarely allocates on a push, so reaching that failure probably takes many queued hosts.

@@ -3,7 +3,8 @@
  * connection and the connections they hold. share_key gives the key for a host. want queues an
  * entry under that key, take_connection moves the entry from the queue to the host's open count,
  * and leave undoes whichever of the two holds. A host record stays in hosts_ while it has entries
- * or still sits in turns_.
+ * or still sits in turns_. When memory runs out, want returns false and leaves hosts_, turns_ and
+ * the entry as they were.
  */
 #include "zelk_storage/http_shares.hpp"
 
@@ -35,31 +36,31 @@
 }
 
 bool ConnectionShares::want(Entry& entry, void* owner, std::string key) {
+  Host* h = nullptr;
   try {
+    // The queue's node is allocated on its own first, so that joining the queue cannot fail.
+    std::list<Entry*> node{&entry};
     auto [it, made] = hosts_.try_emplace(key);
-    Host* h = &it->second;
+    h = &it->second;
     if (made) h->key = std::move(key);
+    // The last step that can fail, so a host never gets a turn for an entry that was not queued.
+    if (!h->has_turn) turns_.push_back(h);
+    h->has_turn = true;
     // Read before the entry joins, so wanting_ grows only when this entry makes an idle host
     // wanted.
-    const bool was_idle = idle(*h);
-    try {
-      if (!h->has_turn) turns_.push_back(h);
-      h->has_turn = true;
-      entry.place = h->waiting.insert(h->waiting.end(), &entry);
-    } catch (const std::bad_alloc&) {
-      // A host taking turns with nothing waiting gives them up at its turn.
-      forget_if_idle(*h);
-      return false;
-    }
-    if (was_idle) ++wanting_;
+    if (idle(*h)) ++wanting_;
     // The entry's fields are written only after every allocation has succeeded, so a false return
-    // leaves the entry untouched.
+    // leaves the entry untouched. The iterator stays valid when splice moves the node.
+    entry.place = node.begin();
+    h->waiting.splice(h->waiting.end(), node);
     entry.owner = owner;
     entry.host = h;
     entry.admitted = false;
     ++waiting_;
     return true;
   } catch (const std::bad_alloc&) {
+    // A host made for this entry is idle and has no turn, so it goes; one in use stays.
+    if (h != nullptr) forget_if_idle(*h);
     return false;
   }
 }
